Asking zervo-netdb for help or its version can run a command instead. `zervo-netdb --help import plant.json` starts the import, `--version` before a command word is ignored in the same way, and `--help-all`, which the help text itself offers, is not recognised: alone it gives "no command given", and after a command it does not stop that command. A request for information must not change a database. Help in either spelling should print help, the command's own when a command is named, and `--version` before a command should print the version. The general help should mention `zervo-netdb --help COMMAND`.

The problem starts in main, where help and version are looked at only inside the `positionals.isEmpty()` branch. As soon as a command word is present, that branch is skipped and nothing afterwards asks the global parser about either option. The options have been parsed successfully, so there is no error. They are simply forgotten, and the command goes ahead.

Take `zervo-netdb --help import plant.json`. The global parser accepts `--help` and leaves the positionals `import` and `plant.json`. The list is not empty, so `commandArguments` becomes the program name followed by `plant.json`, and the dispatch calls `runImport`. The user asked what the command does and got an import. With `--version` in the same position the result is the same. For a tool whose commands write to a shared database, that is worse than an unhelpful message.

The second cause is a spelling that the code does not know about. `addHelpOption` in Qt 6 registers `--help-all` beside `-h` and `--help`, and Qt's own `process` handles both. This program calls `parse` instead, so it has to check the options itself, and it checks only `help`. Because Qt lists `--help-all` in the generated help text, the program offers an option that it then ignores.

The effect depends on where `--help-all` stands. Alone, it passes both checks in the empty branch and ends with "no command given". After a command, as in `zervo-netdb init --help-all`, `parseCommand` parses it without complaint, finds `help` unset, finds the zero positionals that `init` expects, and returns true. The command then continues as if nothing had been asked, and with a server configured it would go on to create the tables.

I want one answer to the question of whether help was requested, used by both main and `parseCommand`. A small function, `asksForHelp`, checks both names on a parser that has already parsed its arguments. Because it sits next to `printHelp`, the two places cannot drift apart again in which spellings they accept.

One alternative is to stop calling `addHelpOption` and register only `-h` and `--help`. That would turn `--help-all` into an unknown option and remove a line from the help text. Accepting it is kinder to anyone who follows the help as printed. Both spellings can share the text from `helpText()`, because the generic Qt options that the long form adds elsewhere are not options of this program.

For help in front of a command word, I want that command's help and not the general text, since the user has said which command they mean. The command's description and options are set up inside its run function, and `parseCommand` is already the place that prints them. The simplest route is therefore to hand the command a single `--help` argument and let the existing path answer. For the example above, the arguments become the program name and `--help`, `plant.json` is dropped, and `printHelp` prints the import text with its own status, 0 when the output arrives.

This request should not depend on the choice of database. Today a command line with both `--server` and `--database` is refused before any command sees its arguments, and `chooseDatabase` expects its caller to have refused that combination already. Help before the command word does not need a database at all, so I answer it before the conflict check, with an empty `Database`. That is safe because `parseCommand` returns false once help is printed, and the run functions call it before they use the database.

The dispatch is therefore needed from two points in main: once for help without a database and once for the real run. I move the chain of comparisons, its `catch` for `Error` and the unknown-command message into `runCommand`. The comparisons keep their order and the texts stay as they are. Repeating seven comparisons in main, or threading a help flag through the database choice, would be harder to keep right.

An unknown word after `--help` still goes through the same chain. `zervo-netdb --help bogus` gives "unknown command 'bogus'" today and gives it afterwards too, because no run function matches. I prefer that to falling back to the general help, which would hide the typing mistake.

Version is simpler, because it describes the program and not any one command. I check it before looking at whether there are positionals, so `zervo-netdb --version list` prints the version line and stops. It also answers `--version bogus`, which is refused as an unknown command today. When help and version are given together without a command, help wins at present, and I keep that precedence with the `!helpAsked` condition. With a command word, the same pair prints that command's help.

The boundaries need some care. `hidePasswords` still runs before any of these answers. A global command line that fails to parse is still a usage error, even if it also contains `--help`. A `--version` after the command word is still passed to the command's parser, which has no such option and refuses it, so nothing runs there and I leave it alone. A command line with both `--server` and `--database` and help only after the command word is likewise still refused for naming two databases.

Two pieces of text have to follow the behaviour. The general help mentions only `zervo-netdb COMMAND --help`, so it should also name the other order, and I rewrap the sentences after it without changing their meaning. The comment at the top of the anonymous namespace says that main passes the remaining words straight to the run functions, which is no longer accurate once `runCommand` sits between them and help may replace those words.

A test should use a temporary database and check both the output and the absence of any effect. `--help import plant.json`, `--help-all import plant.json`, `import plant.json --help-all` and `--version import plant.json` should each exit with 0 and leave the database as it was, the first three printing a usage line that starts with `Usage: zervo-netdb import`. A bare `--help-all` should match the output of `--help`, and `--help bogus` should still fail as a usage error. A plain `import plant.json` should also still import, which confirms that the moved dispatch works as before.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Runs the zervo-netdb command line. main parses only the global --database and --server options
-// and the command word, then passes the remaining words, with the program name put back in front,
-// to one run function per command. Each run function builds its own parser, checks it through
+// Runs the zervo-netdb command line. main parses only the global options and the command word. A
+// request for help or the version is answered without running a command; otherwise the remaining
+// words, with the program name put back in front, go to runCommand, which picks one run function
+// per command. Each run function builds its own parser, checks it through
 // parseCommand, and calls the matching operation either on the site server or on the database
 // file. Exit status is 0 on success and Failed (1) when an operation fails or throws an Error. A
 // wrong command line gets whatever toolio::usageError returns.
@@ -47,6 +48,13 @@
 int writeOut(const QByteArray& bytes) {
     // Maps the write's result to a status: 0 when every byte arrived, Failed otherwise.
     return toolio::writeStandardOutput("zervo-netdb", bytes) ? 0 : Failed;
+}
+
+// Whether a parser that has parsed its arguments was asked for help. addHelpOption adds --help-all
+// next to -h and --help, and the help text lists it, so both count. They print the same text: the
+// generic Qt options that --help-all adds elsewhere are not options of this program.
+bool asksForHelp(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
 }
 
 // Help as the user typed the program, not as the kernel started it.
@@ -119,8 +127,9 @@
         status = usageError(parser.errorText(), command);
         return false;
     }
-    // Help ends the command with printHelp's status, before the positional count is checked.
-    if (parser.isSet(QStringLiteral("help"))) {
+    // Help, in either spelling, ends the command with printHelp's status, before the positional
+    // count is checked and before the command's operation can run.
+    if (asksForHelp(parser)) {
         status = printHelp(parser, command);
         return false;
     }
@@ -309,6 +318,30 @@
     return 0;
 }
 
+// Picks the command's run function; arguments start with the program name. An Error thrown by any
+// command's operation ends the program with Failed and its description.
+int runCommand(const QString& command, const Database& database, const QStringList& arguments) {
+    try {
+        if (command == QLatin1String("import"))
+            return runImport(database, arguments);
+        if (command == QLatin1String("export"))
+            return runExport(database, arguments);
+        if (command == QLatin1String("list"))
+            return runList(database, arguments);
+        if (command == QLatin1String("generate"))
+            return runGenerate(database, arguments);
+        if (command == QLatin1String("init"))
+            return runInit(database, arguments);
+        if (command == QLatin1String("push") || command == QLatin1String("pull"))
+            return runCopy(database, arguments, command == QLatin1String("push"));
+    } catch (const Error& e) {
+        printError(e.description());
+        return Failed;
+    }
+    // Reached only when the command name matches none of the seven commands.
+    return usageError(QStringLiteral("unknown command '%1'").arg(command), {});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -327,9 +360,10 @@
         "  init               create the tables on a site server (--server)\n"
         "  push FILE.db       copy every network of a file up to the site server\n"
         "  pull FILE.db       copy every network of the site server down into a file\n\n"
-        "'zervo-netdb COMMAND --help' describes a command. With --server (or $ZERVO_SERVER) the\n"
-        "commands work on a site database server; otherwise on the file --database names, else the\n"
-        "global network database: $ZERVO_DATABASE, else network.db in the per-user data folder."));
+        "'zervo-netdb COMMAND --help' describes a command, as does 'zervo-netdb --help COMMAND'.\n"
+        "With --server (or $ZERVO_SERVER) the commands work on a site database server; otherwise on\n"
+        "the file --database names, else the global network database: $ZERVO_DATABASE, else\n"
+        "network.db in the per-user data folder."));
     const QCommandLineOption databaseOption(
         QStringLiteral("database"), QStringLiteral("The network database file."), QStringLiteral("FILE"));
     const QCommandLineOption serverOption(
@@ -355,17 +389,24 @@
     const QStringList given = QCoreApplication::arguments();
     hidePasswords(argc, argv);
     const QStringList positionals = parser.positionalArguments();
+    // These are the options before the command word. After it they are positionals passed on to
+    // that command.
+    const bool helpAsked = asksForHelp(parser);
+    // The version is the program's, so it is printed with or without a command word, and the
+    // command does not run. Help goes first when both are given.
+    if (parser.isSet(versionOption) && !helpAsked)
+        return writeOut(toolio::versionLine("zervo-netdb"));
     if (positionals.isEmpty()) {
-        // Help and version count only when there is no command. After a command word they are
-        // positionals passed on to that command.
-        if (parser.isSet(QStringLiteral("help")))
+        if (helpAsked)
             return printHelp(parser, {});
-        if (parser.isSet(versionOption))
-            return writeOut(toolio::versionLine("zervo-netdb"));
         return usageError(QStringLiteral("no command given"), {});
     }
 
     const QString command = positionals.first();
+    // "zervo-netdb --help import FILE.json" asks for import's help. The command gets --help as its
+    // only argument and needs no database, since parseCommand answers before any operation runs.
+    if (helpAsked)
+        return runCommand(command, Database{}, QStringList{given.constFirst(), QStringLiteral("--help")});
     // A command's parser expects the program name first.
     const QStringList commandArguments = QStringList{given.constFirst()} + positionals.mid(1);
     if (parser.isSet(serverOption) && parser.isSet(databaseOption))
@@ -380,24 +421,5 @@
     // called.
     database.path = [file = choice.file] { return file ? *file : globalDatabasePath(); };
     database.server = choice.server;
-    // An Error thrown by any command's operation ends the program with Failed and its description.
-    try {
-        if (command == QLatin1String("import"))
-            return runImport(database, commandArguments);
-        if (command == QLatin1String("export"))
-            return runExport(database, commandArguments);
-        if (command == QLatin1String("list"))
-            return runList(database, commandArguments);
-        if (command == QLatin1String("generate"))
-            return runGenerate(database, commandArguments);
-        if (command == QLatin1String("init"))
-            return runInit(database, commandArguments);
-        if (command == QLatin1String("push") || command == QLatin1String("pull"))
-            return runCopy(database, commandArguments, command == QLatin1String("push"));
-    } catch (const Error& e) {
-        printError(e.description());
-        return Failed;
-    }
-    // Reached only when the command name matches none of the seven commands.
-    return usageError(QStringLiteral("unknown command '%1'").arg(command), {});
-}
+    return runCommand(command, database, commandArguments);
+}
